A mistake in a pty_run script is found late or not at all. A script that cannot be opened is played as if it were empty, a mistyped line shows up only after the command has acted on the lines before it and then looks like an expect that timed out, and a malformed \x escape types the wrong bytes or crashes pty_run. A script should be checked as a whole before the command starts. If it is unusable, the command must not run, each bad line must be reported with its line number, and the exit status must be 2. Failures during play should name the script line too.

At present `play` does two jobs at once. It opens the script, reads a line, decides what the line means and acts on it before it reads the next one. Because `main` calls `play` only after `forkpty`, the command is already running by the time any line is examined. Every mistake in the script is therefore discovered in the middle of a session, if it is discovered at all.

The worst case is a script that does not open. `play` constructs the `std::ifstream` and goes straight to `std::getline`, which fails at once, so the loop body never runs and the function returns true. A misspelled script path is thus treated as a script with no lines. The command is then left alone on its terminal, and if it waits for input, the test probably hangs with no hint about the reason.

A mistyped line is noticed, but late. Take a script whose three lines are `expect ready`, `send go\n` and `exepct done`. Under the present code the command prints its prompt, receives `go` and Enter, and only then does `play` print `pty_run: bad script line: exepct done` and return false. `main` sets `gave_up` and kills the command, and the result is status 124, which the header comment describes as the outcome of an `expect` that gave up. A caller that looks only at the status cannot tell a typo from a program that never answered.

The `\x` escape has its own trouble in `unescape`. With `send \x0g`, the two characters after `\x` go to `std::stoi` in base 16, which stops at the `g` and returns 0, so a NUL byte is typed and the `g` is swallowed. With `send \x3`, the length check fails and the last branch drops the backslash, so the text typed is `x3`. With `send \xzz`, `std::stoi` finds no digits and throws `std::invalid_argument`, which nothing in `unescape` or `play` catches. None of these is what the author of the script meant, and none is reported as a script error.

All of this has one cause, which is that reading the script and playing it are the same step. I separate them. A new function, `load`, turns the file into a vector of `Step` values, each holding an action, its unescaped text and its line number, and `play` walks that vector. `main` calls `load` before it goes any further and returns 2 when the script cannot be used, the same status that an unusable INPUT should give, since both are mistakes in how pty_run was invoked.

A smaller fix would be to test the stream in `play` and return false if it did not open. That would cure the silent empty script, but the command would still have been started and the status would still be 124. The same holds for a `try` block around `std::stoi`: it would stop the crash, yet `\x0g` would go on producing a NUL byte because that call does not throw. Checking the whole script first removes the late discovery itself.

For the escape, I let `unescape` return a bool and write its result into a parameter. The `\x` branch now takes every `\x`, whatever the length of the rest of the line, and requires two characters that are both hexadecimal digits before it converts them. `std::stoi` stays, and it can no longer throw there, because its argument is always two valid digits. A correct `\x03` still becomes the byte 3.

I deliberately do not tighten the other escapes. A backslash at the very end of the text still stands for itself, and a backslash before some other character still yields that character. A script may rely on either of these, for instance by writing `\"`, and neither is ambiguous in the way that a half-written `\x` is. The only texts that become errors are those where `\x` is not followed by two hexadecimal digits.

`load` does not stop at the first bad line. It reports the line, remembers that the script is unusable and carries on, so a script with two typos gives two messages in a single run. That is safe because reading has no side effects any more. The existing `bad script line` wording stays at the front of the message, followed by the script path and the line number in parentheses. The third line of my earlier example gives `pty_run: bad script line: exepct done (t.script:3)` if the script is called `t.script`, and the command never sees `go`.

Empty lines and lines that begin with `#` are skipped as before, but they still count, so the number in a message is the one an editor shows. I also check `in.bad()` after the loop. A path can open and then fail to be read, as a directory typically does on Linux, and without that check such a path would again pass for an empty script.

Once a script is known to be well formed, two failures remain during play. An `expect` can run past its deadline of 60 seconds or find that the terminal has ended, and its message now ends with the script line, which helps when several lines wait for the same text. A `send` can fail because `write` does not accept the whole text; today `play` returns false there without a word, so I give that case a message as well. Both still make `main` kill the command, so they keep the meaning of status 124, and I write the `send` case into the header comment.

One consequence deserves attention. The script is now read to its end before anything is played, so a script that comes through a pipe has to be complete before the command starts, whereas a writer could previously feed lines while the session ran. The header describes SCRIPT as a file of lines to play, so I consider this acceptable, and a check before the start is impossible without it.

Callers that use well-formed scripts should see no difference in what is typed or matched. `play` still looks for each text from `matched` onwards, and it still sends exactly the unescaped text. The visible changes are confined to failures: status 2 instead of 124 for a bad line, status 2 and an error for a script that cannot be read, and the location at the end of the messages. In the first form of the command line `scripted` is false, so `load` is not called.

A test should pin down that the command does not run when the script is bad. Using a command that creates a file, with a valid `send` ahead of a misspelled line, it can assert status 2, the line number on standard error and the absence of the file. Similar cases belong to a missing script path and to `send \x0g`, `send \x3` and `send \xzz`. A script with two bad lines should produce both messages, and one with comments and blank lines before the mistake should confirm the counting.

@@ -16,6 +16,10 @@
 //                 then exits with status 124 once the command is killed
 //   send TEXT     type TEXT: \n is Enter, \xHH any byte (\x03 is Ctrl-C,
 //                 \x04 Ctrl-D), \\ a backslash
+// Empty lines and lines that start with # are skipped. A send that the terminal
+// does not take whole ends the run like an expect that gave up.
+// The whole script is checked before COMMAND starts: when it cannot be read or
+// has bad lines, these are reported, COMMAND is not run and the status is 2.
 // When the script ends, the terminal is left to the command until it exits.
 #include <sys/wait.h>
 
@@ -38,6 +42,15 @@
 int master = -1;
 std::string seen;         // everything the command wrote
 std::size_t matched = 0;  // where the next expect starts looking
+
+enum class Action { expect, send };
+
+// One line of the script, ready to be played.
+struct Step {
+  Action action;
+  std::string text;  // with its escapes replaced
+  std::size_t line;  // its number in the script, from 1
+};
 
 // Copies what the command wrote, waiting at most `ms`; false at its end.
 bool pump(int ms) {
@@ -60,48 +73,84 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-std::string unescape(const std::string& s) {
-  std::string out;
+// Appends `s` to `out` with its escapes replaced; false when a \x is not
+// followed by two hexadecimal digits.
+bool unescape(const std::string& s, std::string& out) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\' || i + 1 == s.size()) {
       out += s[i];
     } else if (s[i + 1] == 'n') {
       out += '\n';
       ++i;
-    } else if (s[i + 1] == 'x' && i + 3 < s.size()) {
-      out += static_cast<char>(std::stoi(s.substr(i + 2, 2), nullptr, 16));
+    } else if (s[i + 1] == 'x') {
+      const std::string digits = s.substr(i + 2, 2);
+      if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 3;
     } else {
       out += s[i + 1];
       ++i;
     }
   }
-  return out;
-}
-
-// Plays the script; false when an expect timed out.
-bool play(const char* script) {
+  return true;
+}
+
+// Reads the whole script into `steps`; false, once everything wrong with it has
+// been reported, when it cannot be played.
+bool load(const char* script, std::vector<Step>& steps) {
   std::ifstream in(script);
+  if (!in) {
+    std::perror(script);
+    return false;
+  }
+  bool good = true;
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    Step step{Action::expect, "", number};
+    bool valid = false;
     if (line.rfind("send ", 0) == 0) {
-      const std::string text = unescape(line.substr(5));
-      if (::write(master, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+      step.action = Action::send;
+      valid = unescape(line.substr(5), step.text);
     } else if (line.rfind("expect ", 0) == 0) {
-      const std::string text = unescape(line.substr(7));
+      valid = unescape(line.substr(7), step.text);
+    }
+    if (valid) {
+      steps.push_back(step);
+    } else {
+      std::fprintf(stderr, "pty_run: bad script line: %s (%s:%zu)\n", line.c_str(), script, number);
+      good = false;
+    }
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "pty_run: cannot read %s\n", script);
+    return false;
+  }
+  return good;
+}
+
+// Plays the steps loaded from `script`; false when an expect gave up or a send
+// failed.
+bool play(const std::vector<Step>& steps, const char* script) {
+  for (const Step& step : steps) {
+    const std::string& text = step.text;
+    if (step.action == Action::send) {
+      if (::write(master, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "pty_run: could not type the text of a send (%s:%zu)\n", script, step.line);
+        return false;
+      }
+    } else {
       const double deadline = now() + 60;
       std::size_t at = std::string::npos;
       while ((at = seen.find(text, matched)) == std::string::npos) {
         if (now() > deadline || !pump(100)) {
           std::fflush(stdout);
-          std::fprintf(stderr, "pty_run: gave up waiting for \"%s\"\n", text.c_str());
+          std::fprintf(stderr, "pty_run: gave up waiting for \"%s\" (%s:%zu)\n", text.c_str(), script, step.line);
           return false;
         }
       }
       matched = at + text.size();
-    } else if (!line.empty() && line[0] != '#') {
-      std::fprintf(stderr, "pty_run: bad script line: %s\n", line.c_str());
-      return false;
     }
   }
   return true;
@@ -117,6 +166,8 @@
     return 2;
   }
   int input = -1;
+  std::vector<Step> steps;
+  if (scripted && !load(argv[first], steps)) return 2;
   if (!scripted) {
     input = ::open(argv[first], O_RDONLY | O_CLOEXEC);
     if (input < 0) {
@@ -137,7 +188,7 @@
   }
   if (input >= 0) ::close(input);
   bool gave_up = false;
-  if (scripted && !play(argv[first])) {
+  if (scripted && !play(steps, argv[first])) {
     gave_up = true;
     ::kill(pid, SIGKILL);
   }
